The folder copy accepts a list of entries to leave out, but the file operation tests never use it. A copy that ignored the list, or matched it too loosely, would go unnoticed. Cover a listed file and a listed folder, and check that similarly named entries still arrive and that a file already at the target under a listed path is kept.

The comment at the top of these tests says that copies, removals and replacements are done completely. That describes a plain CopyTree call, but CopyTree also takes a `skip` parameter whose purpose is an incomplete copy. Its declaration in platform/fileops.h states the contract: entries whose path relative to `from` is listed, a file or a folder with everything in it, are left out. The tests do not pass that argument, so nothing here holds the implementation to that contract.

A skip list can go wrong in two directions. If it is ignored, unwanted files reach the target. If it matches by bare file name or by text prefix, wanted files go missing while the call still returns true, which is worse because nobody is told. I therefore want the source folder to contain near misses beside the listed entries. A single listed file would catch the first mistake but not the second.

The list I use is `sub/template0.bmp`, `cache` and `ignorepoint.bmp`. With the default empty list, a copy of the same source would bring over `cache/a.bmp` and replace the target's `sub/template0.bmp`, which holds "old", with "st". With the list, `cache` must not exist at the target at all, and `sub/template0.bmp` must still read "old". The top-level `template0.bmp` must arrive as "t0", because only the one in `sub` is listed. `cache2/c.bmp` must arrive as "c", because `cache2` merely begins with a listed name. The entry `ignorepoint.bmp` names nothing at the top of the source, so `sub/ignorepoint.bmp` must still arrive as "ip".

The old file at the target matters for another reason. Leaving an entry out should mean that the copy does not touch it, neither replacing nor deleting it. The header does not spell that out for an existing target file, but it follows from the entry having no part in the copy, and the implementation probably just passes over it. Checking the content "old" also distinguishes this from a copy that clears the target folder first. For `cache` I check the folder itself rather than the files in it, since an empty folder left behind would also break the promise that the folder is left out.

I prefer a separate test to more lines in the existing copy test. That one ends with refusals such as the copy to `outside + "/copy"`, and a second copy into its target would find files from the first, so an absent entry would prove little. The fixture already gives each test its own work folder and mount point, so a new case starts clean. The opening comment needs a small correction too, because copies are complete except for what the caller lists. No signature or behaviour of the file operations changes; this pins down what the header already promises.

@@ -1,5 +1,6 @@
 // The file operations refuse every target outside the station's folders, however the path is
-// spelled, and do their copies, removals and replacements completely.
+// spelled, and do their copies, removals and replacements completely; a copy leaves out just what
+// its caller lists.
 #include "platform/fileops.h"
 #include "platform/power.h"
 #include "platform/commandrunner.h"
@@ -113,6 +114,32 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/copy"));
 }
 
+TEST_F(FileOps, CopyTreeLeavesOutJustTheListedEntries)
+{
+    const QString from = work + "/cammer11";
+    testsupport::writeFile(from + "/template0.bmp", "t0");
+    testsupport::writeFile(from + "/sub/template0.bmp", "st");
+    testsupport::writeFile(from + "/sub/ignorepoint.bmp", "ip");
+    testsupport::writeFile(from + "/cache/a.bmp", "a");
+    testsupport::writeFile(from + "/cache/deep/b.bmp", "b");
+    testsupport::writeFile(from + "/cache2/c.bmp", "c");
+    const QString to = paths.mountPoint + "/export/cammer11";
+    // A listed file that the target already has must be neither replaced nor removed.
+    testsupport::writeFile(to + "/sub/template0.bmp", "old");
+
+    // The last entry names nothing: the only ignorepoint.bmp lies in sub, and the entries are paths
+    // relative to the source, not bare file names.
+    const QStringList skip = {"sub/template0.bmp", "cache", "ignorepoint.bmp"};
+    QString error;
+    ASSERT_TRUE(files::CopyTree(from, to, &error, skip)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(to + "/sub/template0.bmp"), "old");
+    EXPECT_FALSE(QFileInfo::exists(to + "/cache")) << "not even an empty folder is made";
+
+    EXPECT_EQ(testsupport::readFile(to + "/template0.bmp"), "t0") << "the same name in another folder";
+    EXPECT_EQ(testsupport::readFile(to + "/sub/ignorepoint.bmp"), "ip");
+    EXPECT_EQ(testsupport::readFile(to + "/cache2/c.bmp"), "c") << "a name that only begins like a listed one";
+}
+
 TEST_F(FileOps, RemovalsKeepTheRootsAndWhatTheyDoNotName)
 {
     testsupport::writeFile(work + "/originalimage/cammer11/a.bmp", "a");
